The release tests set the idle wait of a server session only to 0, or leave it as the program has it. No case shows that a session kept after the last close is let go by itself once a positive wait is over. No case shows either that a data file opened again after such a close keeps its connection and tables when that wait would have run out. A session held too long, or taken from an open window, would pass unnoticed. Please cover both on the server engine, and leave the idle wait as it was after each test.

PgSession::setIdleKeep() takes a time in milliseconds, but the release tests set only one value, which is 0. The first test sets 0 so that closing the data leaves no session behind, and the click test sets 0 at its end so that the kept session expires at once. Both are the immediate path. The timed path, where a session stays for a while and then goes without anyone asking, has no check of its own.

This gap matters because the comment in pgsession.h promises two things about a positive value. The session with its tables is kept until idleKeep() ms after the last data file closed, and it lasts while a data file on it is open. If the timer never let go, a long run would collect tables in memory. If the timer acted on a session in use again, an open window could lose its connection or have to read whole tables again.

I want one test for each promise, and both belong to HeldAfterClose, since only a server has sessions. For the first, I set the wait to 200 ms, take a weak_ptr to the session while the Database is open, and start a QElapsedTimer just before it closes. The weak_ptr is important: a shared_ptr kept by the test would itself hold the session alive, and the expiry could never be seen.

The release is probably driven by a Qt timer, so sleeping alone would prove nothing: the event loop has to turn for the timer to fire. I therefore need a small helper that calls processEvents() between short sleeps until a condition holds or a limit is reached, and answers which of the two happened. A fixed sleep followed by one processEvents() would be shorter, but it would have to be long enough for the slowest machine on every run. The helper stops as soon as the session is gone, so its limit of 5000 ms costs time only when the test is about to fail.

An upper limit alone would also accept a session dropped at the very next turn of the event loop, as if the wait were 0. So the first test also checks the elapsed time. I compare with half the wait, 100 ms, and not with the full 200 ms, because Qt's coarse timers may fire slightly early. Starting the clock before the close can only make the measured time longer, so that choice cannot cause a false failure.

With the wait at 200, a session that goes about 200 ms after the close satisfies both checks: the helper returns true, and the elapsed time is above 100. If the session went a few milliseconds after the close, the helper would still return true but the lower bound would fail. If it never went, the helper would return false after 5000 ms. In the present tests, which set only 0, neither of these two faults would be noticed.

The second test closes the data, turns the event loop once so that the wait begins, and opens the same data again. It counts the matching rows, notes the backend pid and tablesRead(), and then turns the loop for 400 ms, twice the wait. During that time PgSession::find() must go on answering the session. Afterwards the pid must be the same, the count must still be 3, and tablesRead() must not have grown.

I take the pid and the table count only after the reopening, on purpose. On a very slow machine the 200 ms might pass before open() runs, and the program would then rightly make a new session. By reading the values from whichever session the open file has, the test depends on no race, and it still checks that a file in use outlasts the wait. That a reopening finds the kept tables is already checked with the program's own wait, so I need not repeat it with a short one.

Both new tests need to change the wait and put it back, which the two present tests do with the same three statements: read idleKeep(), set the new value, and build a qScopeGuard that restores the old one. Four copies would be too many, so I move this into one function that takes the milliseconds and returns the guard. If the wait was 60000, for example, the present statements set 0 and restore 60000 at the end of the scope, and the function does the same. I mark it nodiscard, because a dropped guard would restore the old wait immediately and the test would quietly run with the wrong value.

In each new test the guard is declared before any Database, so it is destroyed last and the old wait returns only after the data are closed. A failed ASSERT also leaves through the destructors, so the setting does not leak into later tests. Besides this, only the include of QElapsedTimer is needed, and every present check stays as it is. The two tests add well under a second to a normal run beyond their setup.

@@ -8,6 +8,7 @@
 #include "platform/db/postgres/pgcache.h"
 #include "platform/db/postgres/pgsession.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -27,6 +28,29 @@
             return true;
     }
     return false;
+}
+
+// Sessions no data file holds are kept `ms` from now on, and as long as
+// before once the guard it answers goes.
+[[nodiscard]] auto idleKeepFor(int ms)
+{
+    const int keep = PgSession::idleKeep();
+    PgSession::setIdleKeep(ms);
+    return qScopeGuard([keep] { PgSession::setIdleKeep(keep); });
+}
+
+// Turns the event loop until `done()`, for `ms` at most; whether it was done.
+template <class Done> bool turnUntil(Done done, int ms)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!done()) {
+        if (since.elapsed() >= ms)
+            return false;
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 class ReleaseTest : public DbFixture
@@ -62,9 +86,7 @@
 
 TEST_P(ReleaseTest, DataClosedLeaveNoSessionOrOpenFileBehind)
 {
-    const int keep = PgSession::idleKeep();
-    PgSession::setIdleKeep(0);
-    const auto keepBack = qScopeGuard([keep] { PgSession::setIdleKeep(keep); });
+    const auto keepBack = idleKeepFor(0);
     const QString path = QDir(folder()).filePath(QStringLiteral("base_kasi.db"));
     int backend = 0;
     {
@@ -126,6 +148,45 @@
     EXPECT_EQ(session()->caches().tablesRead(), tables);
 }
 
+// The wait over, the session kept goes by itself, and not long before.
+TEST_P(HeldAfterClose, TheSessionKeptIsLetGoOnceTheWaitIsOver)
+{
+    const int wait = 200;
+    const auto keepBack = idleKeepFor(wait);
+    std::weak_ptr<PgSession> kept;
+    QElapsedTimer sinceClose;
+    {
+        Database db = withContracts(1);
+        kept = session();
+        sinceClose.start();
+    }
+    EXPECT_TRUE(turnUntil([&kept] { return kept.expired(); }, 5000));
+    // Half of it: a timer of Qt may fire a little early.
+    EXPECT_GE(sinceClose.elapsed(), wait / 2);
+    EXPECT_FALSE(session());
+}
+
+// A file opened again keeps its connection and tables past the end of the
+// wait that the close before it began.
+TEST_P(HeldAfterClose, AFileOpenedAgainOutlastsTheWait)
+{
+    const int wait = 200;
+    const auto keepBack = idleKeepFor(wait);
+    { Database db = withContracts(3); }
+    QCoreApplication::processEvents();
+    Database db = open();
+    auto set = table(db);
+    ASSERT_TRUE(set && session());
+    const Criteria firms = field(QStringLiteral("Ime_Firma")).like(Pattern::contains(QStringLiteral("f")));
+    ASSERT_EQ(set->count(firms).value(), 3);
+    const int backend = session()->backendPid();
+    const quint64 tables = session()->caches().tablesRead();
+    ASSERT_FALSE(turnUntil([this] { return !session(); }, 2 * wait));
+    EXPECT_EQ(session()->backendPid(), backend);
+    EXPECT_EQ(set->count(firms).value(), 3);
+    EXPECT_EQ(session()->caches().tablesRead(), tables);
+}
+
 // Every click that closes the last data keeps the session again: one hold of
 // it, never one a click, however busy the workstation.
 TEST_P(HeldAfterClose, ClicksKeepTheSessionOnceNotOnceEach)
@@ -139,9 +200,7 @@
     ASSERT_FALSE(kept.expired());
     EXPECT_EQ(kept.use_count(), 1);
     // Keeping none lets go of those kept.
-    const int keep = PgSession::idleKeep();
-    PgSession::setIdleKeep(0);
-    const auto keepBack = qScopeGuard([keep] { PgSession::setIdleKeep(keep); });
+    const auto keepBack = idleKeepFor(0);
     EXPECT_TRUE(kept.expired());
 }
 
